The chapter says it solves A x = b whenever the matrix is symmetric, but it goes by the label in the file's header alone. A real square matrix labelled general whose two halves are equal gets products only, with a line saying conjugate gradients need a symmetric matrix. Such a matrix should be recognised and solved like a labelled one, and a square general matrix that is not symmetric should be reported with a pair of elements that differ. The residual check must also allow for the full row length of a symmetric matrix, not just its stored triangle, or correct runs can fail.

The comment at the top promises that A x = b is solved if the matrix is symmetric. The condition in `sparse` tests something narrower, `file.symmetry == Symmetry::symmetric`, which is only what the header of the file claims. Many programs write every matrix in full and label it general, so a perfectly symmetric matrix ends up in the else branch. There the reader is told that conjugate gradients need a symmetric matrix with a positive diagonal, which is misleading when the matrix has both properties.

A small example shows it. Take a 2 x 2 file labelled general with the rows 4 1 and 1 3. Today its products are checked, the label is not `symmetric`, and the chapter stops at "products only". The same matrix labelled symmetric, with the entries 4, 1 and 3, goes on to `solve`. With the new code both files reach the solver, and the solution is x = (2/11, 3/11) either way.

Relaxing the condition to accept general matrices is not enough. `conjugate_gradients` is documented to take a symmetric A of which the lower triangle is stored, and a matrix read as general holds both halves. Handing it over unchanged would break that contract, and the preconditioner, which is built from the lower triangle, would go wrong as well. So a general matrix with equal halves first has to be reduced to its lower triangle and marked as the symmetric kind.

For the reduction I build a `MarketMatrix` with `Symmetry::symmetric` from the elements on and below the diagonal, and pass it to `real_rows`. That function already produces the right storage and the right description string for labelled files, so a reduced matrix takes the same form. Filling in `description` by hand would duplicate knowledge that belongs there.

I compare the halves on the compressed rows rather than on `file.entries`. The entries of a file may come in any order, while the compressed rows are documented to have ascending columns, so the mirror image of an element can be found by binary search in its row. If a file repeats an entry, the compressed form is also probably where the repetitions have been combined, though I still have to check that in `real_rows`.

An element that is not stored counts as 0. A file may hold an explicit zero at one place and nothing at the mirrored one, and that matrix is still symmetric. Because each stored element is compared with its mirror image, a nonzero value whose partner is missing is also caught, whichever half it is in.

The comparison is exact. A tolerance is tempting for files whose halves differ in the last digit, but the lower triangle then stands for both halves, and the solver would work on a slightly different matrix from the one that the checks read from the file. I prefer to refuse such a matrix and say why. For a square general matrix that is refused, the report names the first stored element that differs from its mirror image, with both values to 17 significant digits, so that a last-digit difference can be seen.

For the rows 4 1 and 2 3, the present code prints only the general sentence about conjugate gradients. The new code adds a fact beforehand, "none: A(1, 2) = 1, A(2, 1) = 2", under the name "symmetry". The places count from 1, as Matrix Market files do, although the indices in memory count from 0. The sentence about "products only" stays as it is, because it still states the requirement correctly.

Some matrices must not reach the comparison. A rectangular one has no mirror images, and looking them up would run past the rows, so the shape is tested first. An empty general matrix is turned away too: b would have norm 0, and `check_descent` divides by that norm. Skew matrices are refused as before, and complex ones return from `sparse` earlier, so neither is affected.

The solver uses a different product from the one that `check_products` has just examined: the matrix is now of the symmetric kind instead of the general one. I therefore check A x once more with the lower triangle, against the sums from the file as it stands. The file still gives the full matrix, so the reference is right without conversion. If the reduction lost or doubled an element that matters to the product, this check should show it before the solver starts.

The residual check needs attention as well. The drift in `check_descent` uses `2 * a.longest_row() + 8`, where `a` holds only the lower triangle. That is a poor measure of the whole matrix's row length. Take a matrix of order 1000 with a full first row, a full first column and a diagonal. No row of its lower triangle holds more than 2 elements, so the factor is 12, yet the first row of the whole matrix has 1000 terms. Labelled files have this weakness already, and reduced general ones would now run into it too, so a correct run could be reported as a failure.

`Reference` already counts the terms of each element of the product, with mirrored entries included, so the longest row of the whole matrix is simply the largest of those counts. In the example the factor becomes 2 * 1000 + 8 = 2008. I keep the 2, which leaves room for one rounding in the product and one in the addition of each term. Since a whole row is at least as long as its stored part, the allowance does not get smaller for matrices that pass today. `check_descent` then no longer needs the compressed matrix, so that parameter goes, and the call in `solve` follows.

I put the decision in one function, `reduce_to_lower`, which returns whether the matrix is symmetric and replaces it by its lower triangle when that is called for. A labelled matrix returns at once with nothing printed, so its output before the solver stays the same. For a reduced one, a short paragraph tells the reader that the lower triangle now stands for the matrix. Otherwise the summary would say "general" while the text in `solve` speaks of a stored triangle. The positive diagonal is still tested afterwards, on the reduced matrix, because that test is probably written for rows that end at the diagonal.

A test should give the same symmetric matrix once labelled general and once labelled symmetric and expect both to be solved. It should also cover a stored zero without a partner, halves that differ in one element, a rectangular matrix, and equal halves with a zero on the diagonal, which must still end with products only. The matrix with the full first row and column belongs there too, in both forms, since it pins down the row length in the residual check.

@@ -1,10 +1,12 @@
 // Chapter 4: sparse matrices. A stiffness matrix, or any matrix that the user names: its products are
-// compared with sums in extended precision, and if it is symmetric, A x = b is solved by conjugate gradients,
-// plain and with a preconditioner.
+// compared with sums in extended precision, and if it is symmetric, be it that the file says so or that it
+// gives two equal halves, A x = b is solved by conjugate gradients, plain and with a preconditioner.
 #include "tour/sparse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tour/blas.h"
 #include "tour/progress.h"
@@ -42,6 +44,11 @@
       const Symmetry s = a.symmetry;
       add(e.column, e.row, s == Symmetry::skew ? -v : s == Symmetry::hermitian ? std::conj(v) : v);
     }
+  }
+
+  // Terms in the longest row of op(A), the half that a symmetric file leaves out included.
+  int longest_row() const {
+    return terms.empty() ? 0 : *std::max_element(terms.begin(), terms.end());
   }
 };
 
@@ -84,15 +91,15 @@
 }
 
 // Rounding lets the true residual b - A x drift from the one of the recurrence, by no more than a few units
-// for each step, (row length + 8) u |A| max |x| each. A. Greenbaum, SIAM J. Matrix Anal. Appl. 18 (1997)
-// 535-551.
-void check_descent(Report& report, const MarketMatrix& file, const SparseMatrix<double>& a,
-                   const std::vector<double>& b, const Descent& run, const char* what) {
+// for each step, (2 row length + 8) u |A| max |x| each. The row is the longest of the whole matrix: in the
+// lower triangle alone it may be far shorter. A. Greenbaum, SIAM J. Matrix Anal. Appl. 18 (1997) 535-551.
+void check_descent(Report& report, const MarketMatrix& file, const std::vector<double>& b,
+                   const Descent& run, const char* what) {
   const Reference ax(file, false, run.x);
   long double squares = 0;
   for (std::size_t i = 0; i < b.size(); ++i) squares += std::norm(Wide(b[i]) - ax.product[i]);
   const double whole = cblas_dnrm2(int(b.size()), b.data(), 1), steps = double(run.residuals.size());
-  const double drift = steps * (2 * a.longest_row() + 8) * unit_roundoff * norm_of(file) * run.largest_x;
+  const double drift = steps * (2 * ax.longest_row() + 8) * unit_roundoff * norm_of(file) * run.largest_x;
   report.check(text("%s: |b - A x| / |b| in extended precision", what), double(std::sqrt(squares)) / whole,
                run.residuals.back() + drift / whole);
 }
@@ -121,7 +128,7 @@
     runs[preconditioned] = conjugate_gradients(a, b, preconditioned, tolerance, most_steps);
     const char* name = preconditioned ? "Gauss-Seidel" : "plain";
     tour.report.fact(name, outcome(runs[preconditioned], watch.seconds()));
-    check_descent(tour.report, file, a, b, runs[preconditioned], name);
+    check_descent(tour.report, file, b, runs[preconditioned], name);
   }
   tour.report.gap();
   draw_descents(tour, a, runs[0], runs[1]);
@@ -135,6 +142,60 @@
         !(a.values[std::size_t(last)] > 0))
       return false;
   }
+  return true;
+}
+
+// A(i, j), which is 0 if nothing is stored there.
+double element(const SparseMatrix<double>& a, int i, int j) {
+  const auto first = a.column.begin() + a.begin[std::size_t(i)];
+  const auto last = a.column.begin() + a.begin[std::size_t(i) + 1];
+  const auto at = std::lower_bound(first, last, j);
+  return at == last || *at != j ? 0 : a.values[std::size_t(at - a.column.begin())];
+}
+
+// Row and column of the first stored element of a square matrix that differs from its mirror image, if there
+// is one. The two must be equal to the last bit, for the lower triangle is to stand for both halves.
+std::optional<std::pair<int, int>> first_asymmetry(const SparseMatrix<double>& a) {
+  for (int i = 0; i < a.rows; ++i)
+    for (int k = a.begin[std::size_t(i)]; k < a.begin[std::size_t(i) + 1]; ++k) {
+      const int j = a.column[std::size_t(k)];
+      if (a.values[std::size_t(k)] != element(a, j, i)) return std::pair(i, j);
+    }
+  return std::nullopt;
+}
+
+// The lower triangle, diagonal included, as a matrix of the symmetric kind.
+SparseMatrix<double> lower_half(const SparseMatrix<double>& a) {
+  MarketMatrix half;
+  half.rows = a.rows;
+  half.columns = a.columns;
+  half.symmetry = Symmetry::symmetric;
+  for (int i = 0; i < a.rows; ++i)
+    for (int k = a.begin[std::size_t(i)]; k < a.begin[std::size_t(i) + 1]; ++k) {
+      const int j = a.column[std::size_t(k)];
+      if (j <= i) half.entries.push_back({i, j, a.values[std::size_t(k)]});
+    }
+  return real_rows(half);
+}
+
+// Is the matrix symmetric, whatever the file calls it? One that the file gives in full is then replaced by
+// its lower triangle, which is what the solver takes.
+bool reduce_to_lower(Report& report, const MarketMatrix& file, SparseMatrix<double>& a) {
+  if (file.symmetry == Symmetry::symmetric) return true;
+  if (file.symmetry != Symmetry::general || a.rows == 0 || a.rows != a.columns) return false;
+  if (const auto place = first_asymmetry(a)) {
+    const auto [i, j] = *place;
+    report.fact("symmetry", text("none: A(%d, %d) = %.17g, A(%d, %d) = %.17g", i + 1, j + 1,
+                                 element(a, i, j), j + 1, i + 1, element(a, j, i)));
+    return false;
+  }
+  a = lower_half(a);
+  report.gap();
+  report.paragraph(
+      "The file gives both halves of this matrix, and they are equal, element by element. So the matrix is "
+      "symmetric, and from here on its lower triangle alone stands for it (kind S).");
+  check_product(report, file, a, 'N',
+                "orb_dcsrmv: A x from the lower triangle beside sums in extended precision");
   return true;
 }
 
@@ -161,9 +222,9 @@
   const MarketMatrix file = read_market(name);
   describe(tour.report, file, name.string(), own);
   if (file.is_complex) return check_products(tour.report, file, complex_rows(file));
-  const SparseMatrix<double> a = real_rows(file);
+  SparseMatrix<double> a = real_rows(file);
   check_products(tour.report, file, a);
-  if (file.symmetry == Symmetry::symmetric && has_positive_diagonal(a))
+  if (reduce_to_lower(tour.report, file, a) && has_positive_diagonal(a))
     solve(tour, file, a);
   else
     tour.report.line("Conjugate gradients need a symmetric matrix with a positive diagonal: products only.");
